On an open count sheet, pressing Enter in a quantity field does not move on to the next item, so staff must reach for Tab or the screen after each figure. Enter should go to the next shown item's field, scrolled into view and ready for overtyping.

In an editable row, the count field has a `textEdited` connection that passes typed text to `setEntry()`, and a clear button whose handler stores an empty entry. I see no handler for `returnPressed`. Someone who types 12 and presses Enter therefore keeps the cursor in the same field, and the next digits extend the 12. Counting a shelf is a long run of short numbers, and numeric keypads have Enter but usually no Tab, so this is the natural key to support.

I connect `returnPressed` next to `textEdited`, in the part that only runs for fields that can be edited. The order comes from `findChildren` on the page body, which returns the fields in tree order. That order should match the rows from top to bottom, since they are probably added to the panel in that sequence. The alternative is to follow Qt's focus chain, but it is circular and also holds buttons, so the end of the sheet would need separate detection. Focus is given with `Qt::TabFocusReason`, because `QLineEdit` then selects its text and a new figure replaces the old one. A plain `setFocus()` does not scroll the surrounding area, so the move also needs `ensureWidgetVisible()` on the enclosing `QScrollArea`.

Take three rows holding 12, nothing and 7, with the middle row hidden by the search. Today, Enter in the first field leaves the focus there. With the handler, the focus goes to the field with 7, and its text is selected. Enter in that last field finds no later one, so the focus stays put instead of jumping to the top. The search box is a line edit too, but it carries no `productId` property and is never chosen.

Enter stores nothing by itself, because each keystroke already reaches `setEntry()`. A test should pin down the step to the next field, the skipped hidden row and the unchanged focus on the last field.

@@ -36,6 +36,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <cmath>
@@ -611,6 +612,24 @@
 Shares sharesFor(bool narrow)
 {
     return narrow ? Shares{4, 2, 4} : Shares{5, 3, 3};
+}
+
+// Moves the focus from one count field to the next one shown below it. Rows hidden by the search
+// are passed over, and from the last field the focus stays where it is.
+void focusNextEntry(const QWidget *body, const QLineEdit *from)
+{
+    bool after = false;
+    for (QLineEdit *e : body->findChildren<QLineEdit *>()) {
+        if (after && e->property("productId").isValid() && e->isVisibleTo(body)) {
+            // As with Tab, the field's text gets selected, so typing replaces the old figure.
+            e->setFocus(Qt::TabFocusReason);
+            for (QWidget *p = e->parentWidget(); p; p = p->parentWidget())
+                if (auto *area = qobject_cast<QScrollArea *>(p))
+                    area->ensureWidgetVisible(e);
+            return;
+        }
+        after = after || e == from;
+    }
 }
 
 // The line under an item's name, one line high and laid out by hand: a keystroke changes its text
@@ -969,6 +988,9 @@
             if (s)
                 s->setEntry(productId, text);
         });
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
+            focusNextEntry(body(), field);
+        });
         // Clearing by program does not emit textEdited, so the empty entry is stored explicitly.
         // Without that, the old figure would come back on the next rebuild and be sent with the
         // next save.
